Two of the deleted-files window tests create a temporary folder by hand and remove it on their last line. A failed check before that line leaves the folder behind with whatever is in it, including a full copy of the test volume in the drive-switch test. The save test is also hard to follow, because it spells out the core's own extraction inline and repeats the same path conversion for every save. Clean up both folders however the test ends, and let the save test read as the steps it checks. Keep every existing check.

I start with the temporary folders. The drive-switch test and the save test each build a path with TempPath, call create_directories, and rely on a final fs::remove_all(dir) to clean up. QVERIFY and QCOMPARE return from the test function when they fail, so that last line runs only if every check before it has passed.

In the drive-switch test this is costly, because the folder holds copy.img, a whole copy of the deleted-files volume. Take a process with id 4711 whose temporary directory is /tmp: the folder is /tmp/4711-deleted-window. If QVERIFY(s.form.frm_Deleted->Entries() == nullptr) fails near the end, the function returns there and the image stays on disk. The process id is part of the name, so a later run probably uses another folder and does not overwrite the old one. Repeated failures therefore accumulate copies.

A scoped object fits this better than a line at the end. TempFolder creates the folder in its constructor and removes it in its destructor, and a failed check is an ordinary return, so the destructor runs on that path as well. With the same failing check and the same process id, /tmp/4711-deleted-window is gone once the function has returned. The destructor also runs when an exception unwinds the function, provided that something further up catches it.

I consider a QtTest cleanup slot with a member path instead. It would also run after a failed check, but it ties the folder to the whole fixture when only two tests need one, and it needs state that each test must remember to set. A local object keeps the lifetime where the folder is used. QTemporaryDir would work too, but its names are random, while TempPath already gives a readable name that is separate for each process, and I want to keep those names.

The destructor must not throw, because a destructor is noexcept by default and an exception leaving it would terminate the test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result. This is a small difference: today a removal that fails throws out of the test, and afterwards it passes silently. I accept that, since neither test is about deleting the folder, and a cleanup problem should not hide the check that actually failed. The error code needs the system_error header, so I include it explicitly.

Destruction order needs a look. In the drive-switch test the folder is declared before the Scanned object, so the window and its volume layer are destroyed first and the image file is removed after them. Today the file is removed while the window still exists, so the new order is if anything the safer one. In the save test the folder is declared after the window, so it still goes while the window exists, as it does now.

TempFolder deletes its copy operations, because two objects owning one path would each remove it. It offers operator/ for a file name, which lets the existing dir / "copy.img", dir / "big1.bin" and dir / "cancelled.bin" expressions stand as they are. No other access to the path is needed, so I do not add an accessor.

The second problem is the save test's opening. Before it saves anything, it opens an NtfsVolume on the shown drive, fills ExtractionOptions with the deleted entries, and passes ExtractStream a sink lambda that appends to want. Only then come the checks on core. All of that prepares the expected value and none of it is what the test is about, so the reader has to get through it before finding the first save.

I move that preparation into CoreSaveOf, which returns a CoreSave holding the extracted bytes and the ExtractionResult. The arguments to ExtractStream stay the same: the same record, the empty stream name for the unnamed data, the same sink behaviour and options.deleted pointing at the same entries. If the core delivers a chunk of 4096 bytes and then one of 100, want holds 4196 bytes today, and the data member holds the same 4196 bytes afterwards.

At the call site I unpack the result with a structured binding into want and core. Keeping those two names means that the checks on core.status and core.overwritten, and the comparison of the saved file with want, need no rewording. I prefer this to an output parameter for the bytes, since the two values belong together and both can then be const in the test. The helper itself checks nothing. That matters because a QVERIFY inside a helper leaves only the helper, so the status check belongs in the test, where a failure ends it.

The options hold a pointer to the DeletedEntries that the caller passes in. It is used only while ExtractStream runs, and the entries belong to the scan that the test holds through deleted, so nothing dangles. The sink captures the local CoreSave by reference, and it is passed only to that one call, before the function returns.

The third repetition is the save call. SaveDeletedFileTo takes a QString, while the test works with filesystem paths, so the successful save, the refused one and the cancelled one each wrap their path in QString::fromStdString(path.string()). SaveEntryTo does that conversion once and passes the window's answer straight back. It takes the DeletedScan and the entry index as the window's method does, so the three calls still differ only in the target path and in the expected answer.

The refused save deserves care, because its target is the volume's own image. It still passes deletedImage_ and still expects false, and the check that follows still looks for "Cannot save to" in the last message. The cancelled save still calls CancelScan straight after the save has started, and it still checks that no file is left and that the status text says it was cancelled. That order matters, so SaveEntryTo deliberately does not wait for the work to end; waiting stays in the test that wants it.

No new case is needed, because the existing checks already pin down the behaviour. The byte comparison with want shows whether CoreSaveOf extracts the same data, and the checks on the overwritten ranges show whether it passes the deleted entries on, since without them the core reports no ranges and the non-empty check would fail. The cleanup on a failed check is harder to pin down from inside the suite, since it would take a test that fails on purpose. Making one of the late checks fail locally and looking in the temporary directory is enough to confirm it.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,6 +50,58 @@
                          scan.volume->geometry().totalClusters);
     return deleted;
 }
+
+// A deleted file's unnamed data as the core extracts it, and what it says of
+// it: what Save File As must write and tell.
+struct CoreSave {
+    std::string data;
+    ntfs::ExtractionResult result;
+};
+
+// Record `record` of the drive the window shows, extracted by the core on its
+// own; `deleted` are the drive's entries.
+CoreSave CoreSaveOf(MainWindow& form, lorvex::platform::VolumeApi& api,
+                    const ntfs::DeletedEntries& deleted, std::int64_t record) {
+    CoreSave save;
+    ntfs::NtfsVolume volume(api, form.Scan()->volume->drive());
+    ntfs::ExtractionOptions options;
+    options.deleted = &deleted;
+    save.result = ntfs::ExtractStream(
+        volume, api, record, {},
+        [&save](std::span<const std::byte> bytes) {
+            save.data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return true;
+        },
+        options);
+    return save;
+}
+
+// Save File As on entry `entry` of `deleted`, with `path` chosen; what the
+// window answers. Does not wait for the save to end.
+bool SaveEntryTo(MainWindow& form, const DeletedScan& deleted, std::size_t entry,
+                 const fs::path& path) {
+    return form.SaveDeletedFileTo(deleted, entry, QString::fromStdString(path.string()));
+}
+
+// A folder of the test's own among the temporary files, removed with all it
+// holds when the test is left, by a failed check too.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) : path_(lorvex::test::TempPath(name)) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path operator/(const char* file) const { return path_ / file; }
+
+  private:
+    fs::path path_;
+};
 
 // The row of the list that shows record `record`, or -1.
 int RowOfRecord(const QTreeWidget& list, std::int64_t record) {
@@ -256,8 +309,7 @@
 
     void anotherDriveRefillsTheListAndNothingOfTheFirstActsOnIt() {
         // A second drive with deleted entries of its own: a copy of the volume.
-        const fs::path dir = lorvex::test::TempPath("deleted-window");
-        fs::create_directories(dir);
+        const TempFolder dir("deleted-window");
         const fs::path copy = dir / "copy.img";
         fs::copy_file(deletedImage_, copy, fs::copy_options::overwrite_existing);
         lorvex::test::Scanned s(deletedImage_);
@@ -307,7 +359,6 @@
         QCOMPARE(s.form.frm_Deleted->lv_Deleted->topLevelItemCount(), 0);
         QVERIFY(s.form.frm_Deleted->Entries() == nullptr);
         QVERIFY(s.form.DeletedOfShownScan() == nullptr);
-        fs::remove_all(dir);
     }
 
     void saveFileAsWritesTheDataNeverOntoTheSourceAndSaysWhatWasOverwritten() {
@@ -317,24 +368,13 @@
         // Part of it still there, part taken by a live file and a later one.
         const std::int64_t record = Fact("big1_record");
         const std::size_t entry = *deleted->entries.IndexOf(record);
-        std::string want;
-        ntfs::NtfsVolume volume(*s.system, s.form.Scan()->volume->drive());
-        ntfs::ExtractionOptions options;
-        options.deleted = &deleted->entries;
-        const ntfs::ExtractionResult core = ntfs::ExtractStream(
-            volume, *s.system, record, {},
-            [&want](std::span<const std::byte> bytes) {
-                want.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                return true;
-            },
-            options);
+        const auto [want, core] = CoreSaveOf(s.form, *s.system, deleted->entries, record);
         QCOMPARE(core.status, ntfs::ExtractionStatus::kDone);
         QVERIFY(!core.overwritten.empty());
 
-        const fs::path dir = lorvex::test::TempPath("deleted-save");
-        fs::create_directories(dir);
+        const TempFolder dir("deleted-save");
         const fs::path path = dir / "big1.bin";
-        QVERIFY(s.form.SaveDeletedFileTo(*deleted, entry, QString::fromStdString(path.string())));
+        QVERIFY(SaveEntryTo(s.form, *deleted, entry, path));
         QVERIFY(lorvex::test::WorkEnded(s.form));
         QVERIFY(lorvex::test::ReadFile(path) == want);
         const QString said = s.form.HoverText();
@@ -356,21 +396,18 @@
 
         // The volume's own image is refused, and keeps every byte.
         const auto stamp = fs::last_write_time(deletedImage_);
-        QVERIFY(!s.form.SaveDeletedFileTo(*deleted, entry,
-                                          QString::fromStdString(deletedImage_.string())));
+        QVERIFY(!SaveEntryTo(s.form, *deleted, entry, deletedImage_));
         QVERIFY(s.messages.last().contains("Cannot save to"));
         QVERIFY(fs::last_write_time(deletedImage_) == stamp);
         QVERIFY(!s.form.IsScanning());
 
         // Cancelled, the part written goes.
         const fs::path cancelled = dir / "cancelled.bin";
-        QVERIFY(
-            s.form.SaveDeletedFileTo(*deleted, entry, QString::fromStdString(cancelled.string())));
+        QVERIFY(SaveEntryTo(s.form, *deleted, entry, cancelled));
         s.form.CancelScan();
         QVERIFY(!s.form.IsScanning());
         QVERIFY(!fs::exists(cancelled));
         QVERIFY(s.form.HoverText().contains("cancelled"));
-        fs::remove_all(dir);
     }
 
     void aCancelledWalkLeavesNothingBehind() {
